Quarter and half turns, Flip and Crop only move pixels, yet each one goes over the whole picture in a single call on the thread that draws the window. With a very large photo the window stands still meanwhile, and a turn or a flip may also repeat the work on the data kept from the file. Make these edits use the machine's other processor cores when the picture is large enough to gain from it. Small pictures should not pay for that. The resulting pixels, messages, saving and other rotation angles must stay as they are.

The edits in question are rearrangements of pixels. `rotateBy` builds its `turn` lambda on `rotateImage(image, angle)`, `cbFlip` calls `cv::flip` once on the whole matrix, and `cbCrop` takes `image(region).clone()`. None of them computes a new value, so their cost is memory traffic, and it grows with the size of the picture.

They run inside a command body, which `runCommand` executes on the user-interface thread, so the window cannot draw until the result is there. For turns and flips the work can come twice: the shown image is processed directly, and then `storedData.follow` receives the same function, presumably to apply it to the file's own data when that is deeper than what is shown. A faster `turn` or `flip` therefore pays off in both places without any change to the `follow` call.

`cv::flip` and `clone` generally work on the calling thread alone. I expect the quarter turns in `rotateImage` to end in similar single-threaded library calls, though that still has to be checked in its source. Warping at other angles and resizing are different: the library usually spreads those over its threads already, so I leave both alone.

The property I rely on is that every row of the result depends on a known row or column of the source. The result can then be cut into bands of whole rows, and each band can be filled independently. `filledInBands` allocates the result, hands row ranges to `cv::parallel_for_`, and gives the fill function a header onto just those rows. No two bands share a byte, so no locking is needed.

The mapping for flips follows from the flip code. With code 1 a row stays where it is and is only reversed, so the source rows are the same as the band's rows. With codes 0 and -1 the row order is reversed, so the band `[a, b)` comes from the source rows `[rows - b, rows - a)`, which `mirroredRange` computes. Calling `cv::flip` with the original code on that piece then finishes the job inside the band.

For quarter turns, a band of result rows corresponds to a strip of source columns. Clockwise, result row `y` is source column `y` read from the bottom up, so the column range equals the row range. Counterclockwise, result row `y` is source column `cols - 1 - y`, so the range is mirrored against `image.cols`. `cv::rotate` on that strip yields exactly the shape of the band, which matters: a destination of another shape would be reallocated and the band in the result would stay unfilled.

A tiny example shows the mapping. Take a one-channel picture with the rows 1 2 3 and 4 5 6, turned by 90. The present call gives the rows 3 6, 2 5 and 1 4. Under the new code a band covering only result row 0 takes the column range `[2, 3)`, which holds 3 and 6, and turning that strip gives the row 3 6. At six bytes the whole picture is really one band, and the strip is then all three columns, with the same outcome.

A large example shows the gain. An 8-bit, three-channel picture of 8000 by 6000 holds 144,000,000 bytes. Today a flip of it is one `cv::flip` call. Divided by `bandBytes`, 1048576, it comes to 137 bands of about 44 rows, which the library shares among its threads. A quarter turn of the same picture gives 8000 rows, so about 58 rows per band, each read from an equally narrow column strip. I do not expect the speed to grow with the number of cores, because memory bandwidth limits this kind of work, but it should be a clear improvement on one core.

Small pictures need a floor, since waking threads for a few kilobytes costs more than it saves. A 640 by 480 picture with three 8-bit channels is 921,600 bytes, the integer division gives 0, and `std::max` raises that to 1, so a single band is filled. The raise is necessary: `cv::parallel_for_` treats a stripe count of zero or less as no preference and may then split down to single rows.

I considered letting Crop share the pixels of the large image instead of copying them, since the viewer never changes its shown matrices in place. That would be almost free, but a small crop would keep the entire original allocation alive and would no longer be continuous in memory. The independent copy is therefore worth keeping, and only its filling is spread out. A large part of that cost is probably the first touch of fresh memory, which also benefits from several threads.

The other route is to move the work to a background thread so that the window keeps drawing. That would change the order of events in `rotateBy`, where the result is shown, the file is written and the title is updated in sequence, and callers expect the edit to be complete when the command returns. `cv::parallel_for_` returns only when all the bands are filled, so that sequence remains valid.

`cbRotateArbitrary` deserves the same path, because its dialog accepts 90 and 180, and `rotateImage` documents those as exact turns. `turnedInBands` recognises 90, 180 and 270 and passes any other angle to `rotateImage` unchanged. The dialog also accepts -90 and -180. Mapping those to 270 and 180 would be tempting, but their pixels could then differ slightly from today's interpolated result, so they stay with `rotateImage`. A half turn is a flip about both axes, hence `flippedInBands(image, -1)`.

Depth and channel count need no special handling, since the result takes `image.type()` and the library calls move whole elements. That matters for stored 16-bit data passing through the same functions. An empty matrix gives an empty row range and an empty result, which `applyEdit` is documented to treat as leaving the picture as it was. The allocation happens before any band starts, so running out of memory still fails on the calling thread.

Tests should compare pixels exactly. The useful cases are a picture of several megabytes with distinct values and odd sides, put through both quarter turns, the half turn, the three flips and a crop with an offset, each checked against a plain single-call `cv::rotate`, `cv::flip` or `clone`. A picture of a single row and one of a single column are worth adding, as is a 16-bit one. A mistake in the mirrored range would show up only when there is more than one band, so a small picture alone would not catch it.

@@ -12,8 +12,11 @@
 #include "viewer/view_helpers.h"
 
 #include <FL/Fl_Menu_.H>
+#include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -39,6 +42,76 @@
 };
 constexpr FlipItem flipItems[] = {{"Horizontal", 0}, {"Vertical", 1}, {"Both", -1}};
 
+// About the least that one band of filledInBands holds: a picture of less than two of them is
+// filled in one piece, as waking other threads for it would cost more than it saves.
+constexpr std::size_t bandBytes = std::size_t{1} << 20;
+
+// A new image of this size and type, filled in bands of whole rows on the library's threads.
+// `fill` is given the rows of a band and the band itself, which shares the result's pixels: it
+// must write into it in place, in its size and type. Returns once every band is filled.
+template <class Fill>
+cv::Mat filledInBands(const cv::Size& size, int type, const Fill& fill)
+{
+    cv::Mat result(size, type);
+    // At least one: the library takes a count of 0 for "as many as there are rows".
+    const std::size_t bands = std::max<std::size_t>(result.total() * result.elemSize() / bandBytes, 1);
+    const auto fillBand = [&result, &fill](const cv::Range& rows) {
+        cv::Mat band = result.rowRange(rows);
+        fill(rows, band);
+    };
+    cv::parallel_for_(cv::Range(0, result.rows), fillBand, static_cast<double>(bands));
+    return result;
+}
+
+// Where `range` of a side of this length lies when the side is counted from its other end.
+cv::Range mirroredRange(const cv::Range& range, int length)
+{
+    return cv::Range(length - range.end, length - range.start);
+}
+
+// cv::flip in bands: codes 0 and -1 also turn the order of the rows round, so a band comes
+// from the rows as far from the other edge.
+cv::Mat flippedInBands(const cv::Mat& image, int code)
+{
+    return filledInBands(image.size(), image.type(), [&image, code](const cv::Range& rows, cv::Mat& band) {
+        const cv::Range source = code > 0 ? rows : mirroredRange(rows, image.rows);
+        cv::flip(image.rowRange(source), band, code);
+    });
+}
+
+// A quarter turn in bands: the rows of the result are the columns of the image, from the
+// left when it turns clockwise and from the right when it turns counterclockwise.
+cv::Mat quarterTurnInBands(const cv::Mat& image, bool clockwise)
+{
+    const cv::Size size(image.rows, image.cols);
+    return filledInBands(size, image.type(), [&image, clockwise](const cv::Range& rows, cv::Mat& band) {
+        const cv::Range source = clockwise ? rows : mirroredRange(rows, image.cols);
+        cv::rotate(image.colRange(source), band,
+                   clockwise ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
+    });
+}
+
+// What rotateImage gives, with its exact turns (90, 180 and 270 degrees) made in bands.
+cv::Mat turnedInBands(const cv::Mat& image, double angle)
+{
+    if (angle == 90.0)
+        return quarterTurnInBands(image, false);
+    if (angle == 180.0)
+        return flippedInBands(image, -1);
+    if (angle == 270.0)
+        return quarterTurnInBands(image, true);
+    return rotateImage(image, angle);
+}
+
+// A copy of the region with its own pixels, so that the whole image need not stay in memory.
+cv::Mat copiedInBands(const cv::Mat& image, const cv::Rect& region)
+{
+    const cv::Mat source = image(region);
+    return filledInBands(source.size(), source.type(), [&source](const cv::Range& rows, cv::Mat& band) {
+        source.rowRange(rows).copyTo(band);
+    });
+}
+
 void rotateQuickly(void* data, double angle, const char* message)
 {
     runCommand(data, [angle, message](Xom_Image_Viewer& viewer) {
@@ -55,7 +128,7 @@
 
 bool Xom_Image_Viewer::rotateBy(double angle)
 {
-    const auto turn = [angle](const cv::Mat& image) { return rotateImage(image, angle); };
+    const auto turn = [angle](const cv::Mat& image) { return turnedInBands(image, angle); };
     const cv::Mat before = shownImage(*this);
     const cv::Mat turned = turn(before);
     storedData.follow(before, turned, turn);
@@ -93,7 +166,7 @@
         double angle = 0.0;
         if (!inputValueDialog("Specify the Rotation Angle", "Angle (deg): ", &angle, -180.0, 180.0, 0.5) || angle == 0.0)
             return;
-        viewer.applyEdit(rotateImage(shownImage(viewer), angle), Xom_Image_Viewer::EditShape::Resized,
+        viewer.applyEdit(turnedInBands(shownImage(viewer), angle), Xom_Image_Viewer::EditShape::Resized,
                          "Rotated arbitrarily...", 5);
     });
 }
@@ -112,11 +185,7 @@
     runCommand(data, [code = item->code](Xom_Image_Viewer& viewer) {
         if (!viewer.hasImage())
             return;
-        const auto flip = [code](const cv::Mat& image) {
-            cv::Mat flipped;
-            cv::flip(image, flipped, code);
-            return flipped;
-        };
+        const auto flip = [code](const cv::Mat& image) { return flippedInBands(image, code); };
         const cv::Mat image = shownImage(viewer);
         const cv::Mat flipped = flip(image);
         viewer.storedData.follow(image, flipped, flip);
@@ -136,7 +205,7 @@
                 "First, use Ctrl + left-mouse-drag to select the Region of Interest (ROI).\nCouldn't crop!", 30);
             return;
         }
-        viewer.applyEdit(image(region).clone(), Xom_Image_Viewer::EditShape::Cropped, "Cropped!", 5);
+        viewer.applyEdit(copiedInBands(image, region), Xom_Image_Viewer::EditShape::Cropped, "Cropped!", 5);
     });
 }
 
